The window menu tests press most items of the strip at fixed pixel positions, so a changed label would make them miss without saying why. The save, load and configuration items are not followed from a click or a key to the screen they open, and the refusal of greyed items is checked for 最大化 alone. I want the clicking and key tests to aim at an item, and the missing behaviour pinned down: those three screens, greyed items under a dialog, and the focused strip with its drop-down under Enter, Esc and F10.

The command tests stand in for a player by writing InputState.mouseX and InputState.mouseY and then calling the routers. In the click test that means 50 and -10, in the drop-down test 470 and -5, and the key table carries 50, 150 and 470 in a field called x. Each number silently stands for an item: the case names say Exit, Title and End, but the code says only where the pointer is.

That matters because these tests are not about layout. If a label became wider, 470 could land on another item, and the failure would read as a mark that was not set or a drop-down that did not open. In KeysOverTheStrip it would be worse: the test expects nothing to be chosen, so a pointer that had drifted onto another item, or off the strip, would still pass while no longer covering the item in its name.

GreyedItemsCannotBeChosen already points at the better way. It scans x from 0 until WindowMenuItemAt answers I::Maximise and then presses there. I move that idea into WindowMenuCommands as PointAt, so that the click, key and drop-down tests can share it. The helper scans the width of the game screen, keeps the first and last x of the item, and puts the pointer in the middle.

I choose the middle rather than the first match because edges are a matter for hit testing, and a press meant to be on an item should not depend on one. The y is -kMenuStripHeight / 2, which is -11 with the strip height of 22. When the item is not on the strip, an ASSERT_GE in the helper fails with the item's number. A fatal assertion in a helper leaves only the helper, so the calling test runs on, but it is already marked as failed and the message names the cause.

For a click on ゲーム終了, the present lines set (50, -10), expect HandleMousePress(1) to answer 0 and expect the mark to be set. With PointAt(I::Exit) the y becomes -11 and the x is the middle of whatever span WindowMenuItemAt reports for I::Exit. The expectations of that test stay as they are, including the question asked before anything quits.

In the key table the x field becomes an item, and the body calls PointAt(GetParam().item). I also add Enter and the numpad Enter over 終了. The table has Esc over that item, but the two Enter keys stand for the left button, and a left press on 終了 opens its drop-down, so they are the more natural way for a key to open it by accident. The existing check that WindowMenuModal() is false catches exactly that.

The greyed-item test covers one item out of several. The dialog state leaves only ゲーム終了 enabled, so タイトルへ戻る, セーブ, ロード and 設定 must refuse a press as 最大化 does. Today the loop finds 最大化, presses it once and checks one mark. The new loop presses I::Title, I::Save, I::Load, I::Config and I::Maximise in turn and checks the mark of each, with its number in the failure text. The final PollInput() must still answer 0.

The larger gap is in the commands. The comment on ScreenDriver's open operation says that the window menu opens screens through it, with a ScreenOpen value, and the save and load screens are one screen told apart by that value alone. A mix-up there would show the player the save screen when ロード was chosen, so it deserves a check of its own.

I therefore add a parameterised fixture, ScreenCommands, with three cases: セーブ expects OverlayScreen::SaveLoad with ScreenOpen::Save, ロード the same overlay with ScreenOpen::Load, and 設定 expects OverlayScreen::Config with ScreenOpen::Plain. Its SetUp replaces the open operation of the overlay in question with a lambda that counts openings and keeps the argument. The operation is a plain function pointer, so the lambda cannot capture, and the two values are static members that SetUp resets for each case.

I prefer this to letting the real screens open and looking at GameState.overlayScreen. The real screens would bring in their pictures and slots, and the overlay number could not tell save from load. For ロード, for example, the click sets the mark while openings is still 0; PollInput() then answers 1, openings becomes 1, openedHow becomes 1 and the mark is gone. Save and Plain are both 0, so for セーブ and 設定 it is the choice of driver entry that carries the weight, and openedHow starts at -1 so that a missing call cannot look like a 0.

Each case runs twice, once by a click and once by the keyboard. The keyboard route presses F10 and then Right until WindowMenu.hovered is the wanted item, at most I::Count times, and then Enter. I do not hard-code the number of steps, because that would tie the test to the order of the items in the way the pixels tie the others to their width. An ASSERT_EQ on the hovered item stops the test before Enter if the item was never reached.

The header of the menu also makes promises about the keyboard that I want held. F10 takes the focus away again, so a second F10 must leave WindowMenuModal() false with no item chosen and nothing for the poll. While the strip has the focus it takes every key and press, so I send Space, A, S, L and Page Up, expect 1 for each, and expect no overlay and an unmoved hovered item. A press at (300, 300) must then answer 1 and leave a click wait as it was.

For the drop-down, the existing test opens it with Down and closes it with Up. The new one opens it with Enter, checks that 終了 itself is not marked, and closes it with Esc, which by the header closes the drop-down or leaves the strip; I read that as one or the other, so the focus should remain. Then Down and Enter must mark 回想終了. I set WindowMenu.hovered to I::End again before Down, because the header does not say where the hovered item stands after Esc.

I leave the order in which several chosen items run alone, and I do not assert what the focus does after a press on the game screen, since the header promises only that the press is taken. No check is loosened: the drop-down test keeps its presses and answers, with only its positions on 終了 coming from PointAt, and the press inside the drop-down reuses that x, which should lie well within the entry's width.

@@ -249,12 +249,26 @@
 class WindowMenuCommands : public WindowMenuTest {
  protected:
   void Choose(int item) { WindowMenu.items[static_cast<size_t>(item)].chosen = true; }
+
+  // The pointer put on the middle of an item of the strip, wherever the
+  // labels before it leave it.
+  void PointAt(int item) {
+    const int y = -kMenuStripHeight / 2;
+    int first = -1, last = -1;
+    for (int x = 0; x < ScreenInfo.gameWidth; ++x) {
+      if (WindowMenuItemAt(x, y) != item) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    ASSERT_GE(first, 0) << "item " << item << " is not on the strip";
+    InputState.mouseX = (first + last) / 2;
+    InputState.mouseY = y;
+  }
 };
 
 TEST_F(WindowMenuCommands, AClickOnTheStripRunsItsItemAtTheNextPoll) {
   BuildWindowMenu(true);
-  InputState.mouseX = 50;
-  InputState.mouseY = -10;
+  PointAt(I::Exit);
   EXPECT_EQ(HandleMousePress(1), 0);  // above the game screen: not taken
   EXPECT_TRUE(WindowMenu.items[I::Exit].chosen);
   EXPECT_EQ(FrameTiming.quitRequested, 0);
@@ -270,7 +284,7 @@
 struct KeyOverStripCase {
   const char* name;
   int key;
-  int x;  // over the strip, y -10
+  int item;  // under the pointer
 };
 
 class KeysOverTheStrip : public WindowMenuCommands,
@@ -279,8 +293,7 @@
 TEST_P(KeysOverTheStrip, NeverChooseTheItemUnderThePointer) {
   SystemFlags[S::playContext] = 2;  // 終了 present
   BuildWindowMenu(true);
-  InputState.mouseX = GetParam().x;
-  InputState.mouseY = -10;
+  PointAt(GetParam().item);
   (void)HandleKeyDown(GetParam().key);
   for (int i = 0; i < I::Count; ++i) EXPECT_FALSE(WindowMenu.items[static_cast<size_t>(i)].chosen);
   EXPECT_FALSE(WindowMenuModal());
@@ -290,11 +303,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysOverTheStrip,
-    ::testing::Values(KeyOverStripCase{"ReturnOverExit", platform::kKeyReturn, 50},
-                      KeyOverStripCase{"NumpadEnterOverExit", platform::kKeyNumpadEnter, 50},
-                      KeyOverStripCase{"EscapeOverExit", platform::kKeyEscape, 50},
-                      KeyOverStripCase{"ReturnOverTitle", platform::kKeyReturn, 150},
-                      KeyOverStripCase{"EscapeOverEnd", platform::kKeyEscape, 470}),
+    ::testing::Values(KeyOverStripCase{"ReturnOverExit", platform::kKeyReturn, I::Exit},
+                      KeyOverStripCase{"NumpadEnterOverExit", platform::kKeyNumpadEnter, I::Exit},
+                      KeyOverStripCase{"EscapeOverExit", platform::kKeyEscape, I::Exit},
+                      KeyOverStripCase{"ReturnOverTitle", platform::kKeyReturn, I::Title},
+                      KeyOverStripCase{"ReturnOverEnd", platform::kKeyReturn, I::End},
+                      KeyOverStripCase{"NumpadEnterOverEnd", platform::kKeyNumpadEnter, I::End},
+                      KeyOverStripCase{"EscapeOverEnd", platform::kKeyEscape, I::End}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // With the pointer still on the strip after choosing ゲーム終了, Esc
@@ -304,8 +319,7 @@
   Choose(I::Exit);
   EXPECT_TRUE(RunChosenWindowMenuCommand());
   ASSERT_EQ(GameState.confirmKind, ConfirmKind::Quit);
-  InputState.mouseX = 50;
-  InputState.mouseY = -10;
+  PointAt(I::Exit);
   EXPECT_EQ(HandleKeyDown(platform::kKeyEscape), 1);
   EXPECT_EQ(GameState.confirmKind, ConfirmKind::None);
   EXPECT_EQ(FrameTiming.quitRequested, 0);
@@ -325,14 +339,12 @@
 
 TEST_F(WindowMenuCommands, GreyedItemsCannotBeChosen) {
   BuildWindowMenu(true);
-  SetWindowMenuState(WindowMenuState::Dialog);  // 最大化 greyed while a dialog is open
-  InputState.mouseX = -1;
-  for (int x = 0; x < 1000 && InputState.mouseX < 0; ++x)
-    if (WindowMenuItemAt(x, -10) == I::Maximise) InputState.mouseX = x;
-  ASSERT_GE(InputState.mouseX, 0);
-  InputState.mouseY = -10;
-  (void)HandleMousePress(1);
-  EXPECT_FALSE(WindowMenu.items[I::Maximise].chosen);
+  SetWindowMenuState(WindowMenuState::Dialog);  // a dialog leaves only ゲーム終了 enabled
+  for (int item : {I::Title, I::Save, I::Load, I::Config, I::Maximise}) {
+    PointAt(item);
+    (void)HandleMousePress(1);
+    EXPECT_FALSE(WindowMenu.items[static_cast<size_t>(item)].chosen) << "item " << item;
+  }
   EXPECT_EQ(PollInput(), 0);
 }
 
@@ -417,8 +429,7 @@
   EXPECT_FALSE(WindowMenu.dropDownOpen);
   EXPECT_EQ(HandleKeyDown(kKeyEscape), 1);
   // By the pointer: a press on 終了 opens it, a press on 回想終了 chooses it.
-  InputState.mouseX = 470;
-  InputState.mouseY = -5;
+  PointAt(I::End);
   EXPECT_EQ(HandleMousePress(1), 0);
   EXPECT_TRUE(WindowMenu.dropDownOpen);
   InputState.mouseY = 5;  // over the game screen, inside the drop-down
@@ -426,7 +437,7 @@
   EXPECT_TRUE(WindowMenu.items[I::EndReplay].chosen);
   EXPECT_FALSE(WindowMenuModal());
   // A press outside an open drop-down closes it and goes no further.
-  InputState.mouseY = -5;
+  PointAt(I::End);
   (void)HandleMousePress(1);
   GameState.waitState = WaitState::Click;
   InputState.mouseX = 300;
@@ -435,6 +446,109 @@
   EXPECT_FALSE(WindowMenu.dropDownOpen);
   EXPECT_EQ(GameState.waitState, WaitState::Click);
 }
+
+TEST_F(WindowMenuCommands, TheEndDropDownWorksByEnterAndEscape) {
+  SystemFlags[S::playContext] = PlayContext::Replay;
+  BuildWindowMenu(true);
+  using namespace platform;
+  WindowMenu.focused = true;
+  WindowMenu.hovered = I::End;
+  EXPECT_EQ(HandleKeyDown(kKeyReturn), 1);
+  EXPECT_TRUE(WindowMenu.dropDownOpen);
+  EXPECT_FALSE(WindowMenu.items[I::End].chosen);  // opened, not chosen
+  EXPECT_EQ(HandleKeyDown(kKeyEscape), 1);
+  EXPECT_FALSE(WindowMenu.dropDownOpen);
+  EXPECT_TRUE(WindowMenu.focused);  // the first Esc closes the drop-down only
+  WindowMenu.hovered = I::End;
+  EXPECT_EQ(HandleKeyDown(kKeyDown), 1);
+  EXPECT_EQ(HandleKeyDown(kKeyReturn), 1);
+  EXPECT_TRUE(WindowMenu.items[I::EndReplay].chosen);
+}
+
+TEST_F(WindowMenuCommands, F10TakesTheFocusAwayAgainWithoutAChoice) {
+  BuildWindowMenu(true);
+  EXPECT_EQ(HandleKeyDown(platform::kKeyF10), 1);
+  EXPECT_TRUE(WindowMenuModal());
+  EXPECT_EQ(HandleKeyDown(platform::kKeyF10), 1);
+  EXPECT_FALSE(WindowMenuModal());
+  for (const WindowMenuEntry& e : WindowMenu.items) EXPECT_FALSE(e.chosen);
+  EXPECT_EQ(PollInput(), 0);
+}
+
+TEST_F(WindowMenuCommands, TheFocusedStripTakesGameKeysAndPresses) {
+  BuildWindowMenu(true);
+  using namespace platform;
+  GameState.waitState = WaitState::Click;
+  EXPECT_EQ(HandleKeyDown(kKeyF10), 1);
+  for (int key : {kKeySpace, kKeyA, kKeyS, kKeyL, kKeyPageUp}) {
+    EXPECT_EQ(HandleKeyDown(key), 1) << "key " << key;
+    EXPECT_EQ(GameState.overlayScreen, OverlayScreen::None) << "key " << key;
+  }
+  EXPECT_EQ(WindowMenu.hovered, I::Exit);
+  InputState.mouseX = 300;
+  InputState.mouseY = 300;
+  EXPECT_EQ(HandleMousePress(1), 1);
+  EXPECT_EQ(GameState.waitState, WaitState::Click);
+}
+
+// The items that open a screen, from the click or the key to the screen
+// table's `open`; save and load are one screen told apart by its argument.
+struct ScreenCommandCase {
+  const char* name;
+  int item;
+  int32_t overlay;
+  int how;
+};
+
+class ScreenCommands : public WindowMenuCommands,
+                       public ::testing::WithParamInterface<ScreenCommandCase> {
+ protected:
+  void SetUp() override {
+    WindowMenuCommands::SetUp();
+    openings = 0;
+    openedHow = -1;
+    OverlayScreenDriver(GetParam().overlay).open = [](int how) {
+      ++openings;
+      openedHow = how;
+    };
+    BuildWindowMenu(true);
+  }
+  // The item is marked only; the next poll opens its screen, once.
+  void ExpectOpenedByThePoll() {
+    const WindowMenuEntry& entry = WindowMenu.items[static_cast<size_t>(GetParam().item)];
+    EXPECT_TRUE(entry.chosen);
+    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(PollInput(), 1);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(openedHow, GetParam().how);
+    EXPECT_FALSE(entry.chosen);
+  }
+  static inline int openings = 0;
+  static inline int openedHow = -1;
+};
+
+TEST_P(ScreenCommands, AClickOpensTheScreen) {
+  PointAt(GetParam().item);
+  EXPECT_EQ(HandleMousePress(1), 0);
+  ExpectOpenedByThePoll();
+}
+
+TEST_P(ScreenCommands, TheKeyboardOpensTheScreen) {
+  EXPECT_EQ(HandleKeyDown(platform::kKeyF10), 1);
+  for (int i = 0; i < I::Count && WindowMenu.hovered != GetParam().item; ++i)
+    EXPECT_EQ(HandleKeyDown(platform::kKeyRight), 1);
+  ASSERT_EQ(WindowMenu.hovered, GetParam().item);
+  EXPECT_EQ(HandleKeyDown(platform::kKeyReturn), 1);
+  ExpectOpenedByThePoll();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenCommands,
+    ::testing::Values(
+        ScreenCommandCase{"Save", I::Save, OverlayScreen::SaveLoad, ScreenOpen::Save},
+        ScreenCommandCase{"Load", I::Load, OverlayScreen::SaveLoad, ScreenOpen::Load},
+        ScreenCommandCase{"Config", I::Config, OverlayScreen::Config, ScreenOpen::Plain}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct ScaleCase {
   const char* name;
